The viewport check accepts any content in which the text width=device-width occurs. So `min-width=device-width` passes, and so does `width=device-width, width=980`, although the later width normally takes effect in browsers. A width written with tabs around the equals sign is wrongly warned about. The check should judge the value that the width property ends up with.

It also says nothing when an otherwise good viewport stops visitors from enlarging text, through `user-scalable=no` (or `0`) or a `maximum-scale` from 0 up to but not including 2. Such pages should still pass, but with advice naming the property to remove.

The present check lower-cases `content.viewport`, erases the spaces and searches the result for `width=device-width`. That is a test on text, while the viewport content is a list of properties. The search does not know where a property name begins, where a value ends, or whether a later property overrides the one it found.

Two inputs show the consequence. For `min-width=device-width`, the search succeeds in the middle of another name, so the finding is `Verdict::pass` although no width is set. For `width=device-width, width=980`, the squeezed text is `width=device-width,width=980`. The search hits the first property and the page passes, although browsers normally let the last value win and lay the page out 980 pixels wide. The opposite error exists too: only spaces are erased, so a tab next to the equals sign hides a correct width and produces a warning.

Erasing more kinds of white space would mend the tab case but neither of the other two. Requiring a comma or the start of the text before the match would catch `min-width`, but it would still miss the repeated width, and the zoom properties would need similar special cases of their own. I therefore read the content into a map from name to value once, and both questions become lookups. `viewport_properties()` takes commas, semicolons and white space as the ends of a token and allows white space around the equals sign. It lets a later value replace an earlier one and passes over a name that has no value.

With that map, `min-width=device-width` yields only the key `min-width`, so the lookup of `width` fails and the page gets the existing warning. For `width=device-width, width=980` the map holds `980` under `width`, and the same warning follows. Its detail quotes the whole content, so the site owner can find the second width. `Width = Device-Width` still gives `device-width`, because the content is lower-cased before it is read. Empty content gives an empty map and still reaches the second branch, as the comment above the branches says.

The other gap is zoom. Content such as `width=device-width, initial-scale=1, maximum-scale=1, user-scalable=no` passes today without any advice, although it asks the browser not to let a visitor enlarge small text. `zoom_limit()` looks at `user-scalable` first and then at `maximum-scale`, and it returns the name of the property that is in the way. For this example it returns `user-scalable`, and the advice says to take that one out. Only one name is given at a time, so after removing it the owner would next be told about `maximum-scale`. I accept that because it keeps the advice to one line.

The bound for `maximum-scale` is 2, because WCAG 1.4.4 asks that text can be enlarged to 200 percent. A value of 1 or 1.5 gets the advice, while 2 or 5 does not. I parse the number with `std::from_chars`, which does not depend on the locale, whereas `std::strtod` might expect a decimal comma. A value that is not a number, or a negative one, gives no advice, since it sets no limit that I could sensibly report.

I keep `Verdict::pass` for pages that restrict zoom. Each row of the check table carries a `rule` text that the help page lists, and the one for `structure.viewport` probably speaks only of the missing tag and the width. A new reason to warn would make that text incomplete, and it would also lower the score, because the summary counts a warning as half a pass. `Finding::advice` is separate from the verdict, so it can carry the hint. Whether the report shows advice beside a passed check still has to be checked.

The zoom branch comes after the width branch. A page that lacks the right width hears about that first, which is the more serious problem on a phone. The advice names the property without repeating its value, so no page text of arbitrary length ends up in it. The properties are copied into the map as strings, because the lower-cased text they are read from lives only inside the function.

A test should pin a warning for `min-width=device-width` and for the repeated width, and a pass for tabs around the equals sign and for semicolons between properties. It should also pin a pass with advice for `user-scalable=no`, for `user-scalable=0` and for `maximum-scale=1`, and a pass with empty advice for `maximum-scale=2` and for the plain `width=device-width, initial-scale=1`. These cases cover both sides of the zoom bound and each way in which the text search goes wrong.

@@ -1,9 +1,11 @@
-// The page's outline and its fit to small screens: h1, heading levels, viewport.
+// The page's outline and its fit to small screens: h1, heading levels, viewport and zoom.
 #include "audit/checks.h"
 
 #include "base/ascii.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 
 namespace seo {
 namespace {
@@ -46,13 +48,62 @@
                                    "标题按层级逐级使用（H2 下面是 H3），不要为了字号跳级。"));
 }
 
+using ViewportProperties = std::map<std::string, std::string, std::less<>>;
+
+// The properties of a viewport, names and values in lower case: "name=value" pairs set apart by
+// commas, semicolons or white space, which may also stand around the '='. A later value of a
+// name replaces an earlier one; a name without a value is passed over.
+ViewportProperties viewport_properties(std::string_view content)
+{
+    constexpr std::string_view kSpace = " \t\r\n\f\v", kEnds = " \t\r\n\f\v,;=";
+    const std::string lowered = ascii_lower(content);
+    std::string_view rest = lowered;
+    const auto skip = [&](std::string_view characters) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(characters), rest.size()));
+    };
+    const auto next_token = [&] {
+        const std::string_view token = rest.substr(0, rest.find_first_of(kEnds));
+        rest.remove_prefix(token.size());
+        return token;
+    };
+    ViewportProperties properties;
+    for (skip(kEnds); !rest.empty(); skip(kEnds)) {
+        const std::string_view name = next_token();
+        skip(kSpace);
+        if (!rest.starts_with('='))
+            continue;
+        rest.remove_prefix(1);
+        skip(kSpace);
+        if (const std::string_view value = next_token(); !value.empty())
+            properties[std::string(name)] = value;
+    }
+    return properties;
+}
+
+// The property that keeps visitors from enlarging text to twice its size, which WCAG 1.4.4
+// asks for; empty when none does.
+std::string_view zoom_limit(const ViewportProperties &properties)
+{
+    const auto scalable = properties.find("user-scalable");
+    if (scalable != properties.end() && (scalable->second == "no" || scalable->second == "0"))
+        return "user-scalable";
+    const auto largest = properties.find("maximum-scale");
+    if (largest == properties.end())
+        return {};
+    const std::string &value = largest->second;
+    double scale = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), scale);
+    // A negative value, or one that is no number, sets no limit.
+    if (parsed.ec == std::errc() && scale >= 0 && scale < 2)
+        return "maximum-scale";
+    return {};
+}
+
 void check_viewport(const AuditInput &input, std::vector<Finding> &findings)
 {
     const PageContent &content = input.content;
-    // Lower-cased and stripped of spaces, so "Width = Device-Width" still matches. Tabs and other
-    // white space are not removed.
-    std::string squeezed = ascii_lower(content.viewport);
-    std::erase(squeezed, ' ');
+    const ViewportProperties properties = viewport_properties(content.viewport);
+    const auto width = properties.find("width");
     // has_viewport tells a missing tag apart from one with empty content. Empty content falls to
     // the second branch and warns there.
     if (!content.has_viewport)
@@ -60,10 +111,14 @@
             finding("structure.viewport", Verdict::warn, "没有 viewport 标签",
                     "加上 <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">，"
                     "否则手机上页面会缩成一小块，移动搜索会降低排名。"));
-    else if (squeezed.find("width=device-width") == std::string::npos)
+    else if (width == properties.end() || width->second != "device-width")
         findings.push_back(finding("structure.viewport", Verdict::warn,
                                    "viewport 为 " + in_quotes(content.viewport),
                                    "viewport 应包含 width=device-width。"));
+    else if (const std::string_view limit = zoom_limit(properties); !limit.empty())
+        findings.push_back(
+            finding("structure.viewport", Verdict::pass, in_quotes(content.viewport),
+                    joined({"去掉 viewport 中的 ", limit, "，让访问者可以在手机上放大文字。"})));
     else
         findings.push_back(finding("structure.viewport", Verdict::pass, in_quotes(content.viewport)));
 }
